In truss edit mode, expanding a selection returns the same member key more than once. A selected truss member stays in the list and is then added again along with the members that lie where it lies. Picking two members in one place adds both of them again for each pick. An editing command should receive each member key once, in selection order, with each selected member followed by the members of its truss set in the same place that are not yet listed. Expanding an already expanded list must not repeat keys either. Members of no truss set are still dropped.

ExpandTrussSelection leaves each selected truss member in membs and collects the keys found by GetSamePosMembKeyInSameMemgK in a second list, which it appends after the loop. That query includes the member itself when the group holds it. Here the group always does, because trussSetOf returns a set only if it found the member in that set's list. So a selected truss member that the query handles normally ends up in membs at least twice: once as the original entry and once from collected.

Take a truss set that holds 5, 6 and 8, where 5 and 6 lie in the same place and 8 lies alone, and a selection of {5, 8}. The present loop runs backwards, so it collects 8 first and then 5 and 6. The append turns membs into {5, 8, 8, 5, 6}: five entries for three members. If 5 and 6 are both picked, each pick contributes both keys, and the result is {5, 6, 5, 6, 5, 6}.

It gets worse when the expansion runs again. RunSelectionSteps deliberately keeps a non-empty list for a command that returns to step 2, but it calls ExpandTrussSelection whenever bTrussExpand is set and truss edit mode is on. With {5, 8, 8, 5, 6} as input, the second pass collects eight more keys and leaves thirteen entries. The command code in editmove.cpp takes the keys of its record from RunSelectionSteps, so these lists go straight into an editing operation. A repeated key there probably means a member handled twice, for example moved or copied twice, although what the operation does with repeats still has to be checked.

I build the result in a fresh list, expanded, and let a set of seen keys decide whether a key is added. The loop can then run forwards over membs, because nothing is erased while it runs, and the comment about index shifts is no longer needed. For {5, 8} the new lines give {5, 6, 8}. A second pass over {5, 6, 8} gives {5, 6, 8} again, since 6 only finds keys that are already in the list.

The smallest alternative is to leave the loop alone and remove repeats from membs at the end. Sorting and applying unique would lose the selection order, and an order-preserving filter needs the same set of seen keys while keeping the backward erase loop. Another option is to skip the expansion in RunSelectionSteps when the lists were kept, but that leaves the repeats of the first pass in place, so the fix belongs in the expansion itself.

The order of the list does change, and I want that to be deliberate. Today the selected members come first and the collected keys follow in reverse selection order. With the new loop, each selected member is followed directly by the members in its place that are not yet listed. I add the selected member before the keys from the query, so the picked key leads its group regardless of the order in which the query returns them. This also keeps a selected member in the list if the query returns nothing for it, as the present code does.

A member for which trussSetOf answers 0 is skipped, so it is still dropped, and a selection made only of such members still leaves membs empty. The cancel test in RunSelectionSteps relies on that and needs no change. I do extend the comment there, because the requirement that a kept list can be expanded again without repeating a key is easy to miss. The set of seen keys needs the unordered_set header; a linear search in expanded would also work, but its cost grows badly with large selections.

A test should put 5 and 6 in the same place in one truss set, with 8 elsewhere in that set and 9 in no set. Expanding {5, 8, 9} should give {5, 6, 8}, {6, 5} should stay {6, 5}, and {9} should come out empty. Calling the function twice on {5, 8} should give the same list both times, which pins down the case of a command returning to step 2.

@@ -8,6 +8,7 @@
 #include "src/edit/editselect.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/base/docview.h"
 #include "platform/base/mainframeservice.h"
@@ -55,6 +56,9 @@
 }
 
 // Works on members alone: the points are dropped, and so are members that belong to no truss set.
+// The others stay in selection order, each followed by the members of its truss set in the same
+// place that are not listed yet. No key comes out twice, so a list that was expanded before can be
+// passed in again.
 void ExpandTrussSelection(std::vector<UINT>& ponts, std::vector<UINT>& membs) {
   ponts.clear();
   DB_CDataBase* pDB = ModelDB();
@@ -71,21 +75,23 @@
           if (m == nMemb) return k;
     return 0;
   };
-  std::vector<UINT> collected;
-  // Runs backwards so that an erase shifts only entries already visited: in {5, 8, 9}, removing 8
-  // moves 9, which is done, and 5 is still found at index 0. The found keys are appended after the
-  // loop.
-  for (size_t i = membs.size(); i-- > 0;) {
-    const UINT nSet = trussSetOf(membs[i]);
-    if (nSet == 0) {
-      membs.erase(membs.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  std::vector<UINT> expanded;
+  std::unordered_set<UINT> seen;
+  auto addOnce = [&](UINT nKey) {
+    if (seen.insert(nKey).second) expanded.push_back(nKey);
+  };
+  // The keys found for a member include the member itself, and two selected members in one place
+  // find each other: with 5 and 6 in one place, {5, 8} gives {5, 6, 8} and {6, 5} stays {6, 5}.
+  for (const UINT nMemb : membs) {
+    const UINT nSet = trussSetOf(nMemb);
+    if (nSet == 0) continue;
     std::vector<UINT> same;
-    pMemg->GetSamePosMembKeyInSameMemgK(nSet, membs[i], same, 0);
-    collected.insert(collected.end(), same.begin(), same.end());
+    pMemg->GetSamePosMembKeyInSameMemgK(nSet, nMemb, same, 0);
+    // The selected member goes first, whatever its place in the found keys.
+    addOnce(nMemb);
+    for (const UINT nSame : same) addOnce(nSame);
   }
-  membs.insert(membs.end(), collected.begin(), collected.end());
+  membs.swap(expanded);
 }
 
 int RunSelectionSteps(CCommandHelper& h, std::vector<UINT>& ponts, std::vector<UINT>& membs, bool bTrussExpand,
@@ -105,7 +111,8 @@
   // first selection.
   if (ponts.empty() && membs.empty() && !ReadSelection(ponts, membs)) return SEL_NO_VIEW;
   // Must precede the next test, since the expansion can leave both lists empty and the command
-  // then has to be cancelled.
+  // then has to be cancelled. A command that returns to step 2 has its kept list expanded once
+  // more, which relies on the expansion not repeating keys.
   if (bTrussExpand && CTrussEditMemb::GetInstance()->IsEditMode()) ExpandTrussSelection(ponts, membs);
   if (ponts.empty() && membs.empty()) {
     h.EndCommand(TRUE, TRUE);
